Some studio page tests judge a reply without making sure that it was asked for or has arrived. The failed-page test also passes when no page is requested, and its remark that the next load asks for page 2 again is not checked. The stale-reply test misses a reply that is slower than its fixed wait. The details test reads the outcome after a fixed pause, so a slow machine can fail it. Make these tests judge the reply itself: a details reply that loads the page or logs a line should be waited for, and the retry of page 2 should be verified.

The three tests share one weakness: each reads the state of the page at a moment when the reply it is about may not have been handled, or may not even have been requested. Most of the values they compare are also the values the page has before any reply. A check that something did not change proves little unless the test also shows that the event which could have changed it took place.

In `failedPages`, the test calls `loadMore()` and then waits for `loading()` to be false. If `loadMore()` did nothing, `loading()` is false at once, the list still has 20 titles, `hasMore()` is true and `page()` is 1. For a row whose `logged` text is empty, the test then passes without any request. Checking `loading()` directly after `loadMore()` closes that hole. `ListPaging::next()` sets the flag when it hands out a ticket, and the stale-reply test already relies on the flag being set right after the call.

The remark beside `page()` says that the next load asks for page 2 again, but only the number 1 is compared. I want the test to make that next load. It clears the recorded requests, scripts a good page of 20 titles and calls `loadMore()` again. The query must be `limit=20&page=2&id=201&type=0`, the list must grow from 20 to 40, and `page()` must be 2. This also shows that a failure leaves the paging usable, which matters more to a user than the internal number. `ListPaging::failed()` puts the page back to the one before the request, so this follows from how the paging works.

In `staleTabReplyIsDropped`, the fake answers after 300 ms and the test looks after 450 ms. Suppose a loaded machine delivers the old tab's page at 500 ms and the page wrongly appends it. Under the present lines the list still has 20 titles when it is read, so the test passes and the fault goes unseen. A longer wait would only move that limit and slow down every run. The stale reply needs to be bounded by another event instead of by a guess.

That event can be the new tab's own page 2. It is requested only after the 450 ms wait, and its answer is also delayed by 300 ms, so in practice the old reply has arrived before it. I give the two answers different lengths: 20 titles for type 0 and 13 for the other tab. With the stale reply dropped, the list ends at 20 plus 13, which is 33. If the stale page were appended as well, it would be 53, and if the stale page were taken in place of the new one, it would be 40. With equal lengths, that last mistake would look correct. The existing wait and its checks stay, because they cover the old reply arriving while the new tab is idle.

In `detailReplies`, the pause of 100 ms starts once the request has reached the fake. If a good reply is handled after 150 ms, `detailModel()` is still empty when it is compared with `loaded`, and the test fails although the page is right. For a rejected reply with an expected log line, the line may likewise be missing at that moment. Waiting for the log line, or for the model when `loaded` is true, ties the checks to the handling of the reply.

The order matters there. The log line has to be awaited before the model and the spinner are compared, because otherwise "not loaded" is still read too early. A rejected reply that logs nothing offers no such trace, so the existing pause remains for those rows. The `detailChanged` signal looks like a general answer, but whether it is also emitted for a rejected reply would have to be checked first, so I do not build on it.

All of this relies on helpers and accessors that the tests already use, plus `clearRequests()`, which `DevServer` declares. No existing check is removed. The waits use the usual `QTRY_VERIFY`, so a correct page costs only the time its replies take, and a wrong one fails within that macro's limit.

@@ -274,18 +274,34 @@
         QVERIFY(page);
         LogCapture log;
         page->loadMore();
+        QVERIFY(page->loading()); // a page was asked for: the rest is about its reply
         QTRY_VERIFY(!page->loading());
         QCOMPARE(page->list()->size(), 20);
         QVERIFY(page->hasMore());
-        QCOMPARE(page->page(), 1); // the next load asks for page 2 again
+        QCOMPARE(page->page(), 1);
         if (!logged.isEmpty())
             QVERIFY(log.contains(logged));
+
+        // The next load asks for page 2 again, and its titles follow the first ones.
+        m_server->clearRequests();
+        m_server->script(kMoviesPath, answer(moviesPage(movies(700, 20), 2, 20)));
+        page->loadMore();
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(requests(kMoviesPath), 1);
+        QCOMPARE(m_server->requestsTo(kMoviesPath).constFirst().rawQuery,
+                 QStringLiteral("limit=20&page=2&id=201&type=0"));
+        QCOMPARE(page->list()->size(), 40);
+        QCOMPARE(page->page(), 2);
     }
 
     // A page that arrives after a tab change is not appended to the new tab's titles.
     void staleTabReplyIsDropped()
     {
-        m_server->script(kMoviesPath, answer(moviesPage(movies(900, 20), 2, 20), 300));
+        // The two tabs' pages differ in length, so the list's size tells which were taken.
+        m_server->script(kMoviesPath, [](const DevServer::Request &r) {
+            const bool firstTab = r.query.queryItemValue("type").toInt() == 0;
+            return answer(moviesPage(firstTab ? movies(900, 20) : movies(800, 13), 2, 20), 300);
+        });
         StudioDetailView *page = loadedPage();
         QVERIFY(page);
         page->loadMore();
@@ -297,6 +313,17 @@
         QCOMPARE(page->list()->size(), 20);
         QCOMPARE(page->list()->first().id, 300);
         QCOMPARE(page->page(), 1);
+
+        // A stale reply slower than that wait has come by the time the new tab's page has.
+        page->loadMore();
+        QVERIFY(page->loading());
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(requests(kMoviesPath), 2);
+        QCOMPARE(m_server->requestsTo(kMoviesPath).constLast().rawQuery,
+                 QStringLiteral("limit=20&page=2&id=201&type=1"));
+        QCOMPARE(page->list()->size(), 33);
+        QCOMPARE(page->list()->first().id, 300);
+        QCOMPARE(page->page(), 2);
     }
 
     // Details that are missing or of another shape leave the spinner; an empty list of
@@ -324,12 +351,15 @@
         StudioDetailView *page = makePage();
         QTRY_COMPARE(requests(kDetailPath), 1);
         QTest::qWait(100);
+        // A reply that logs a line or loads the page is waited for by that.
+        if (!logged.isEmpty()) {
+            QTRY_VERIFY(std::any_of(log.lines().cbegin(), log.lines().cend(),
+                                    [&](const QString &l) { return l.startsWith(logged); }));
+        }
+        if (loaded)
+            QTRY_VERIFY(page->detailModel().has_value());
         QCOMPARE(page->detailModel().has_value(), loaded);
         QCOMPARE(page->spinner()->isVisibleTo(page), !loaded);
-        if (!logged.isEmpty()) {
-            QVERIFY(std::any_of(log.lines().cbegin(), log.lines().cend(),
-                                [&](const QString &l) { return l.startsWith(logged); }));
-        }
         if (loaded) {
             QVERIFY(page->tabButtons().isEmpty());
             QVERIFY(!page->tabStrip()->isVisibleTo(page));
